A refused request for FBP descriptor areas can leave FMU bases bound to a bus with nothing mapped, and a later request on that bus then counts the empty base as a mapping and fails or maps too much. A descriptor count that is too big for a base should be refused before any chip memory or base is taken. A mapping refused as too big should leave all buses' bases, mappings and sizes unchanged. If the second area cannot be allocated or cleared, no base should be bound for it. A bound base that maps nothing should simply take the new area. The size refusal may now come ahead of other errors.

ZVI_HwFmuFbpConnectBasesToBuses handles one bus at a time and mixes checking with taking. For a bus without a base it calls ZVI_FmuFreeBaseGet and ZVI_HwFmuBaseBusSet, and only afterwards compares to - from with ZVI_FMU_BASE_SPAN. If the area is too big, the function returns ZV_ERR_FMU_BASE_TOO_BIG with the base already bound to the bus and no mapping set for it.

The second area in ZVI_HwFmuFbpHierqBdBaseMalloc has the same flaw in another form. The base is bound to bus 0 first, then ZVI_host_malloc may return 0 or ZVI_memclr may fail, and both of these exits leave the binding behind. A base that serves no area is then lost to everyone else, and if bus 0 had no other base, it now appears to have one.

The leftover binding does harm on the next request. The else branch assumes that a base found for a bus maps an area already, and it widens from the lower start to the higher end. For a base that was bound but never mapped, both base registers probably still read 0, so b and e are both 0 and from becomes 0.

Take such a base and a new area of 0x1000 bytes at 0x01000000. The present lines give from = 0 and to = 0x01001000, an extent of about 16 MB. The header puts the limit at 4 MB, so the request is refused although the area itself is tiny, and repeating it does not help. If the area lies at 0x10000 instead, the extent is 0x11000. That passes the check, and the base quietly covers 0x10000 bytes below the area which nobody asked for.

With the new lines the extent is read first, and an extent of 0 means that there is nothing to preserve. The first example then keeps from = 0x01000000 and to = 0x01001000, so sizes[bus] stays 0x1000, and the second maps just 0x10000 to 0x11000. A base with a real mapping is still widened as before: 0x10000-0x12000 together with 0x14000-0x15000 still gives 0x10000-0x15000.

Ignoring empty extents would cure the symptom but would still let refused calls use up bases, so the order has to change too. I split the loop in ZVI_HwFmuFbpConnectBasesToBuses into two passes. The first pass finds each bus's base, reads its mapping, computes the combined extent and checks it, and it stores the result in a small local plan. The second pass binds bases where they are needed and sets the mappings.

A smaller step would be to move the span check ahead of the binding inside the single loop. That protects the bus being refused, but not the buses before it. Suppose bus 0 asks for 0x8000 bytes at 0x10000, while bus 1 already maps 0x01000000-0x01002000 and asks for 0x1000 bytes at 0x01800000. The extent for bus 1 is 0x801000, which is over 4 MB. Today bus 0 has its new mapping by the time bus 1 is refused. With two passes the call returns the same code before it has touched either bus, and sizes still holds what the caller passed.

Planning all the buses first is safe as long as binding a base for one bus does not change what ZVI_HwFmuBaseFind answers for another. Since a base is bound to a single bus, this is probably so, but it is worth checking against the base code. What the first pass cannot foresee is a shortage of free bases, because ZVI_FmuFreeBaseGet offers one base at a time. ZV_ERR_NO_FREE_FMU_BASES can therefore still arrive after earlier buses are mapped, as it can today, and the comment in the second loop says so.

In ZVI_HwFmuFbpHierqBdBaseMalloc the count checks are also spread out. Each bus's count is checked just before its own allocation, and second_count is checked only after all the bus areas are allocated and mapped. An oversized count on bus 3 therefore costs the memory of buses 0 to 2, and an oversized second_count costs their bases as well. None of these checks needs anything but the counts, so I do them all before the first ZVI_memalloc.

The size computation is the same for a bus area and for the second area: a 64-bit product with ZVI_FBP_BD_SIZE, a comparison with ZVI_FMU_BASE_SPAN and a narrowing to 32 bits. I put it in one helper, area_size, which returns false for a count that is too big. A count of 0 gives a size of 0, which is exactly the value that makes the mapping step skip an unused bus, so the sizes array can be filled directly and the assignment at the end of the allocation loop goes away.

For the second area I keep the search for a free base ahead of the allocation, so a lack of bases still costs no memory on the FBP bus. Only the binding moves: it now comes after the allocation and the clearing, directly before the mapping is set. This relies on ZVI_FmuFreeBaseGet merely looking a base up without reserving it, which its use before ZVI_HwFmuBaseBusSet suggests. The area is still cleared before the base can reach it.

I considered giving the bus areas back with ZVI_free when a later step fails, and decided against it. Its header says that a bump bank never takes memory back and answers ZV_ERR_NO_FREE_METHOD, so the cleanup would raise a second error on such banks and could hide the one that matters. Checking the counts first avoids the waste for the refusals that can be known in advance.

For callers, successful calls give the same addresses, sizes and mappings, apart from a base that was bound but empty. The visible difference lies in which error wins when several apply. An oversized area on a bus without a base now yields ZV_ERR_FMU_BASE_TOO_BIG even when no base is free, and an oversized second_count is reported ahead of ZV_ERR_POOL. The interworking FIFO allocation only tests the status with ZV_ERROR_P before it gives up, so this order should not matter to it.

Tests should pin down the state after a refusal as well as the code. One case has a good bus 0 and a bus 1 whose widened extent is too big, and it checks that bus 0 has no base and that sizes is unchanged. Another binds a base with ZVI_HwFmuBaseBusSet alone, connects an area and expects exactly that area to be mapped. A third makes the FBP bank fail with ZVI_MemoryTestFailAfter and checks that ZVI_FmuFreeBaseGet answers the same base before and after the call. An oversized second_count together with valid bus counts should leave addresses untouched.

@@ -100,6 +100,17 @@
             return true;
         }
     return false;
+}
+
+/* The bytes of `count` pool descriptors; false, with *size untouched, when no base can map them. */
+bool area_size(ZV_U32 count, ZV_U32 *size)
+{
+    // Checked in 64 bits before the narrowing below, so a large count cannot wrap to a small size.
+    const ZV_U64 bytes = ZV_U64{count} * ZVI_FBP_BD_SIZE;
+    if (bytes > ZVI_FMU_BASE_SPAN)
+        return false;
+    *size = static_cast<ZV_U32>(bytes);
+    return true;
 }
 
 } // namespace
@@ -694,6 +705,13 @@
     ZVI_fmu_state *s = state_of(chip);
     if (!s)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    // The base found for each bus (none: ZVI_FMU_BASES or above) and the area it is to map.
+    struct Plan {
+        ZV_U32 base;
+        ZV_U64 from, to;
+    } plan[ZVI_FBP_BUSES] = {};
+    // This first pass only reads. A mapping that would be too big is refused here, while every
+    // bus still has its old base, mapping and size.
     for (ZV_U32 bus = 0; bus < ZVI_FBP_BUSES; bus++) {
         // A bus of size 0 is not used: it gets no base, and its address is not read.
         if (sizes[bus] == 0)
@@ -703,29 +721,42 @@
             return st;
         // The end is computed in 64 bits because address plus size can pass 4 GB.
         ZV_U64 from = addresses[bus], to = ZV_U64{addresses[bus]} + sizes[bus];
-        // A bus without a base takes a free one, and from and to then cover just the new area. The
-        // base is bound to the bus before its mapping is set.
+        if (base < ZVI_FMU_BASES) {
+            const ZV_U64 b = ZV_U64{ZVI_HwFmuFMBXBaseGet(s, static_cast<ZV_U8>(base))} * 8;
+            const ZV_U64 extent = ZV_U64{ZVI_HwFmuFMOXBaseGet(s, static_cast<ZV_U8>(base))} * 8;
+            // A base can be bound to the bus and map nothing yet. Its start means nothing then,
+            // and widening from it would stretch the mapping down to that address.
+            if (extent != 0) {
+                /* The base maps an area already: it must go on covering it, and
+                   the new one, whether they lie apart, touch or overlap. */
+                // The result runs from the lower start to the higher end and takes in any gap. An
+                // old mapping of 0x10000-0x12000 and a new area of 0x14000-0x15000 give
+                // 0x10000-0x15000, a size of 0x5000.
+                from = b < from ? b : from;
+                to = b + extent > to ? b + extent : to;
+            }
+        }
+        // Tested on the widened extent, so an area that is small in itself can still fail when it
+        // lies far from the old one.
+        if (to - from > ZVI_FMU_BASE_SPAN)
+            return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
+        plan[bus] = {base, from, to};
+    }
+    for (ZV_U32 bus = 0; bus < ZVI_FBP_BUSES; bus++) {
+        if (sizes[bus] == 0)
+            continue;
+        const ZV_U64 from = plan[bus].from, to = plan[bus].to;
+        ZV_U32 base = plan[bus].base;
+        // A bus without a base takes a free one, which is bound to the bus before its mapping is
+        // set. When the free bases run out, buses handled earlier in this loop keep their new
+        // mappings.
         if (base >= ZVI_FMU_BASES) {
             base = ZVI_FmuFreeBaseGet(s);
             if (base >= ZVI_FMU_BASES)
                 return ZVI_ERROR(ZV_ERR_NO_FREE_FMU_BASES);
             if (ZV_status st = ZVI_HwFmuBaseBusSet(chip, static_cast<ZV_U8>(base), bus); ZV_ERROR_P(st))
                 return st;
-        } else {
-            /* The base maps an area already: it must go on covering it, and
-               the new one, whether they lie apart, touch or overlap. */
-            const ZV_U64 b = ZV_U64{ZVI_HwFmuFMBXBaseGet(s, static_cast<ZV_U8>(base))} * 8;
-            const ZV_U64 e = ZV_U64{ZVI_HwFmuFMOXBaseGet(s, static_cast<ZV_U8>(base))} * 8;
-            // The result runs from the lower start to the higher end and takes in any gap. An old
-            // mapping of 0x10000-0x12000 and a new area of 0x14000-0x15000 give 0x10000-0x15000, a
-            // size of 0x5000.
-            from = b < from ? b : from;
-            to = b + e > to ? b + e : to;
         }
-        // Tested on the widened extent, so an area that is small in itself can still fail when it
-        // lies far from the old one. Buses handled earlier in the loop keep their new mappings.
-        if (to - from > ZVI_FMU_BASE_SPAN)
-            return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
         // This replaces the caller's size: after a widening, sizes[bus] is no longer the size of
         // the new area alone.
         sizes[bus] = static_cast<ZV_U32>(to - from);
@@ -745,18 +776,21 @@
     if (!c || !s)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZVI_memory_map *map = c.find<zvi::slot::Memory>();
-    ZV_U32 sizes[ZVI_FBP_BUSES] = {};
+    ZV_U32 sizes[ZVI_FBP_BUSES] = {}, second_size = 0;
+    // All counts, the second area's too, are checked before the first area is allocated, so a
+    // count that is too big costs neither chip memory nor a base.
+    for (ZV_U32 bus = 0; bus < ZVI_FBP_BUSES; bus++)
+        if (!area_size(counts[bus], &sizes[bus]))
+            return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
+    if (!area_size(second_count, &second_size))
+        return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
     for (ZV_U32 bus = 0; bus < ZVI_FBP_BUSES; bus++) {
         // addresses[bus] keeps whatever the caller had in it, and the size of 0 makes the mapping
         // step skip the bus.
         if (counts[bus] == 0)
             continue;
-        const ZV_U64 bytes = ZV_U64{counts[bus]} * ZVI_FBP_BD_SIZE;
-        // Checked in 64 bits before the narrowing below, so a large count cannot wrap to a small
-        // size.
-        if (bytes > ZVI_FMU_BASE_SPAN)
-            return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
-        const ZV_U32 size = static_cast<ZV_U32>(bytes);
+        // The mapped size counts the buffers' descriptors and leaves out the ending one.
+        const ZV_U32 size = sizes[bus];
         const ZV_U32 vbank = map ? ZVI_MemoryVbankOfBusBank(map, bus, 0) : 0;
         // The extra 16 bytes hold the descriptor that ends the chain. Without them the zero
         // written after the loop would fall outside the block.
@@ -771,8 +805,6 @@
         for (ZV_U32 j = 0; j < counts[bus]; j++)
             zvl_be_store32(host + j * ZVI_FBP_BD_SIZE, address + (j + 1) * ZVI_FBP_BD_SIZE);
         zvl_be_store32(host + size, 0);
-        // The mapped size counts the buffers' descriptors and leaves out the ending one.
-        sizes[bus] = size;
     }
     // The bus areas take their bases first, so the free base looked up below for the second area
     // is not one of theirs.
@@ -780,18 +812,13 @@
         return st;
     if (second_count == 0)
         return ZV_OK;
-    const ZV_U64 bytes = ZV_U64{second_count} * ZVI_FBP_BD_SIZE;
-    if (bytes > ZVI_FMU_BASE_SPAN)
-        return ZVI_ERROR(ZV_ERR_FMU_BASE_TOO_BIG);
-    const ZV_U32 size = static_cast<ZV_U32>(bytes);
     // The second area gets a fresh base even when bus 0 has one already. It is not merged into
-    // that mapping as a further bus area would be.
+    // that mapping as a further bus area would be. The base is only looked up here, so that a
+    // lack of bases costs no memory; it is bound once the area is ready.
     const ZV_U32 base = ZVI_FmuFreeBaseGet(s);
     if (base >= ZVI_FMU_BASES)
         return ZVI_ERROR(ZV_ERR_NO_FREE_FMU_BASES);
-    if (ZV_status st = ZVI_HwFmuBaseBusSet(chip, static_cast<ZV_U8>(base), 0); ZV_ERROR_P(st))
-        return st;
-    const uintptr_t host = ZVI_host_malloc(chip, ZVI_VBUS_FBP, size, kSecondAlign);
+    const uintptr_t host = ZVI_host_malloc(chip, ZVI_VBUS_FBP, second_size, kSecondAlign);
     if (!host)
         return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION);
     // The base register needs the address as the chip sees it, while the clearing below works on
@@ -800,9 +827,12 @@
     *second = address;
     // The area is cleared before the base maps it, so the FMU does not reach old contents through
     // the new mapping.
-    if (ZV_status st = ZVI_memclr(host, size); ZV_ERROR_P(st))
-        return st;
-    return ZVI_HwFmuFMBXAndFMOXSet(s, static_cast<ZV_U8>(base), address >> 3, size >> 3);
+    if (ZV_status st = ZVI_memclr(host, second_size); ZV_ERROR_P(st))
+        return st;
+    // Bound this late, the base stays free when the allocation or the clearing fails.
+    if (ZV_status st = ZVI_HwFmuBaseBusSet(chip, static_cast<ZV_U8>(base), 0); ZV_ERROR_P(st))
+        return st;
+    return ZVI_HwFmuFMBXAndFMOXSet(s, static_cast<ZV_U8>(base), address >> 3, second_size >> 3);
 }
 
 // Counter and error status share the return value. A counter has at most 19 bits, up to 0x7FFFF,
